Opening a block-cipher record spends needless work on finding the received MAC. open_record tries every position where the MAC could start and reads the whole MAC at each one, so the cost is the number of positions times the MAC size, up to 257 full reads under TLS. Fetching the MAC should cost about one pass over the bytes it can lie in, plus a little work on the MAC itself. The bytes read must still not depend on the padding value, and the verdict and plaintext length must stay as they are for every record.

When a MAC is configured, open_record has to compare the MAC it computes with the one in the record. With a block cipher the received MAC starts at data_length, and that position follows from the padding value. The present code therefore loops over each candidate start from first to last, builds a mask that is all-ones only where start equals data_length, and ORs the m bytes found there into received under that mask.

The result is right, but the two loops multiply. Under TLS the span is kMaxPadding, which is 256, so a long enough record has 257 candidate starts, and each one reads m bytes. Neighbouring starts overlap in all but one byte, so almost every byte of the window is read m times. This work is a fixed cost per record, so it weighs most on small records that are still long enough to fill the window.

Take a TLS record of 320 bytes with a 20-byte MAC whose last byte v is 11, without the padding quirk. Then pad is 12, last is 300, first is 44 and data_length is 288. The present loop visits starts 44 to 300 and performs 257 times 20, that is 5140, masked byte reads to collect 20 bytes.

One pass over the window is enough if I stop insisting that each byte lands in its final place at once. A new helper, gather_mac, walks the window once and ORs byte i, masked by whether i lies inside the MAC, into slot i mod size. The MAC is size consecutive bytes, so each slot receives exactly one of them. What comes out is the complete MAC, rotated by the start position mod size.

The rotation amount depends on the padding, so I do not want to use it as an index. The pass records it under a mask as well: at the byte where i equals start, the current slot number is ORed into rotation. Afterwards the helper takes the steps 1, 2, 4 and so on below size. For each it always builds the copy turned by that step, and ct::copy_if takes the copy over or leaves mac alone according to that bit of rotation. The addresses touched then follow from the window length and the MAC size alone, as they do in the present loop.

For the same 320-byte record the window is the 276 bytes from offset 44 to the end, and start relative to it is 244. The first MAC byte falls into slot 4, because 244 mod 20 is 4, and the last four bytes wrap round into slots 0 to 3. Of the five steps 1, 2, 4, 8 and 16, only step 4 is taken over, and it puts the MAC back in order. The total is 276 masked reads plus five short rounds over 20 bytes, and received holds the same bytes as before.

There are two simpler ideas that I reject. Reading mac[(k + rotation) % size] directly would replace the rounds with a single loop, but it would make the address depend on the padding value, and the header promises that memory indexes do not. Trying fewer starts, for instance only those aligned to the cipher block, does not work either, because the data can have any length and so the MAC can start at any byte of the window.

The limits of the window come from the padding rules, so I set span where those rules are applied: kMaxPadding in the TLS branch and block in the SSL 3.0 branch. It starts at 0, which is right for a record without block padding. At present the same facts are worked out again further down in a nested conditional on block and p.tls, away from the code that justifies them.

The value last also moves up, because it is the same quantity that the length code spells out twice as l >= m ? l - m : 0. With data_length starting at last, the branch without padding only has to check that the record is long enough for a MAC, and the padded branch selects between the unpadded length and last. The values are the same as now, including 0 for a record shorter than its MAC. Since last stays in scope, the fixed-work MAC computation that follows can go on using it.

gather_mac relies on data_length lying between first and last. When good is all-ones, the check against pad plus m ensures that the subtraction does not wrap. The TLS pad is at most 256, and the SSL 3.0 pad has been held to one block, so the start is never before first. When good is zero, the select gives last, which is always inside the window. The quirk case with v equal to 0 makes pad 0 and also lands on last.

When span is 0 the MAC sits at last, a position that follows from the record length and the MAC size. A memcpy is then all that is needed, and the rotation rounds would be wasted. Both paths stay under the existing length >= m condition, so a 16-byte record with a 20-byte MAC still copies nothing, leaves received zeroed and has good already cleared by the length check.

Nothing changes for callers. The signature, the results and the value written to *plain are the same, and seal_record is not involved. The record benchmark opens sealed records through this function, so it is the natural place to look at the effect. The comment above open_record lists what is public, and it should now mention the window that gather_mac reads, since the window is derived from those same lengths.

A test should pin down the rotation, because that is where an off-by-one would hide. Sealing and opening plaintexts of consecutive lengths over at least a full MAC size brings the start to many different slots, both for records short enough that first is 0 and for longer ones. Valid TLS records with longer padding, up to v equal to 255, would exercise the early end of the window. Flipping one bit in each MAC byte in turn must give bad_record, and a stream cipher record should cover the plain copy.

@@ -13,6 +13,32 @@
 
 bool has_cipher(const RecordProtection& p) { return p.cipher != nullptr && p.cipher->cipher != nullptr; }
 int mac_version(const RecordProtection& p) { return p.tls ? p.version : -1; }
+
+// Copies the size bytes of the MAC that starts at window[start] into mac; start is secret and
+// at most length - size. One pass over the window puts byte i of it, where it belongs to the
+// MAC, into slot i mod size: the MAC arrives whole but rotated by start mod size. The rotation
+// is then undone one binary digit at a time, each turn computed and kept or dropped by a mask.
+// The addresses read and written follow from length and size alone.
+void gather_mac(const unsigned char* window, std::size_t length, Word start, std::size_t size,
+                unsigned char* mac) {
+  const Word end = start + static_cast<Word>(size);
+  Word rotation = 0;
+  std::size_t slot = 0;
+  std::memset(mac, 0, size);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto at = static_cast<Word>(i);
+    const Word in_mac = ct::ge<Word>(at, start) & ct::lt<Word>(at, end);
+    mac[slot] |= static_cast<unsigned char>(window[i] & in_mac);
+    rotation |= ct::eq<Word>(at, start) & static_cast<Word>(slot);
+    slot = slot + 1 == size ? 0 : slot + 1;
+  }
+  for (std::size_t step = 1; step < size; step <<= 1) {
+    unsigned char turned[EVP_MAX_MD_SIZE];
+    std::memcpy(turned, mac + step, size - step);
+    std::memcpy(turned + size - step, mac, step);
+    ct::copy_if(ct::nonzero<Word>(rotation & static_cast<Word>(step)), mac, turned, size);
+  }
+}
 
 Word sequence_is_zero(const unsigned char* sequence) {
   Word any = 0;
@@ -50,14 +76,19 @@
 }
 
 // Side channels: see the header. Public: the record's length, the cipher's block size and
-// the MAC size, and with them the hashing's compression count; secret: the plaintext, the
-// padding value and with it the data length, which still steers the hash's buffering.
+// the MAC size, and with them the hashing's compression count and the window gather_mac
+// reads; secret: the plaintext, the padding value and with it the data length, which still
+// steers the hash's buffering.
 OpenResult open_record(const RecordProtection& p, int type, unsigned char* buffer, std::size_t length,
                        std::size_t* plain, bool quirk_allowed, bool* quirk_seen) {
   const std::size_t m =
       p.mac != nullptr && p.mac->digest != nullptr ? static_cast<std::size_t>(p.mac->size) : 0;
   Word good = ~Word{0};
-  Word data_length = static_cast<Word>(length);
+  // The data ends and the MAC starts at last when there is no padding, and at most span bytes
+  // before it otherwise; the padding rules below set span.
+  const std::size_t last = length >= m ? length - m : 0;
+  std::size_t span = 0;
+  auto data_length = static_cast<Word>(last);
   std::size_t block = 1;
   if (has_cipher(p)) {
     block = static_cast<std::size_t>(p.cipher->cipher->block_size);
@@ -69,6 +100,7 @@
     const Word v = buffer[length - 1];
     Word pad = v + 1;
     if (p.tls) {
+      span = kMaxPadding;
       Word quirk = p.padding_quirk ? ~Word{0} : 0;
       if (quirk_allowed) {
         const Word first_even = sequence_is_zero(p.sequence) & ct::is_zero<Word>(v & 1);
@@ -85,27 +117,26 @@
       }
     } else {
       // SSL 3.0 padding is at most one block; its bytes other than the count are not checked.
+      span = block;
       good &= ~ct::lt<Word>(static_cast<Word>(block), pad);
     }
     good &= ct::ge<Word>(l, pad + static_cast<Word>(m));
-    data_length = ct::select(good, l - pad - static_cast<Word>(m), l >= m ? l - static_cast<Word>(m) : 0);
+    data_length = ct::select(good, l - pad - static_cast<Word>(m), static_cast<Word>(last));
   } else {
     good &= ct::ge<Word>(l, static_cast<Word>(m));
-    data_length = l >= m ? l - static_cast<Word>(m) : 0;
   }
   if (m > 0) {
-    // The received MAC starts at data_length, somewhere in the last block + 256 bytes before
-    // the end: read it from every candidate start, keeping the one that matches.
+    // The received MAC starts at data_length, between first and last. Without padding that is
+    // last itself, a public place, and a plain copy does. A record shorter than its MAC has
+    // failed above; received stays zero.
     unsigned char received[EVP_MAX_MD_SIZE] = {};
     unsigned char computed[EVP_MAX_MD_SIZE];
-    const std::size_t last = length >= m ? length - m : 0;
-    const std::size_t span = block > 1 ? (p.tls ? kMaxPadding : block) : 0;
-    const std::size_t first = last > span ? last - span : 0;
     if (length >= m) {
-      for (std::size_t start = first; start <= last; ++start) {
-        const auto hit = static_cast<unsigned char>(ct::eq<Word>(static_cast<Word>(start), data_length));
-        for (std::size_t k = 0; k < m; ++k)
-          received[k] |= static_cast<unsigned char>(buffer[start + k] & hit);
+      if (span == 0) {
+        std::memcpy(received, buffer + last, m);
+      } else {
+        const std::size_t first = last > span ? last - span : 0;
+        gather_mac(buffer + first, length - first, data_length - static_cast<Word>(first), m, received);
       }
     }
     // Under CBC the hashing is topped up to the blocks of the longest data the record can
